The test helpers for LargeBuffer repeat themselves. The formula for the test pattern is written out once where bytes are filled and again where they are checked, so the two can drift apart. The growth test spells out the same grow, check and fill sequence twice. The check also takes a number of zero bytes, so the growth test subtracts an offset that the check adds back. Please state the pattern and the growth sequence once each, and let the check take an end offset, as the filling helper does. What is verified and the failure texts must stay the same.

The formula `i * 131 + 7`, cast to `unsigned char`, stands in two places: `FillPattern` writes it and the first loop of `Holds` compares against it. The two expressions must agree for any check of the contents to mean anything. If somebody changes the pattern in only one of them, the test fails with "byte 0 changed" or a similar text, which blames the buffer for a mistake in the test. A single function, `PatternByte`, removes that possibility.

The second repetition is in the growth test. It calls `Grow`, asserts with `Holds` that the written bytes survived and the new room is zero, and then calls `FillPattern`. After that it does the same three things again with other numbers. Only the offsets differ between the two rounds, but a reader has to compare six lines to find that out. `GrowAndFill` names the round and takes the three offsets that vary: what is already written, the room asked for, and how far to write afterwards.

The parameters of `Holds` make this more awkward than it needs to be. `FillPattern` takes `from` and `to`, both offsets, whereas `Holds` takes `count` and then `zeros`, which is a length. The second round therefore passes `c.grown - c.first`, and `Holds` immediately computes `count + zeros` to get `c.grown` back, once for the capacity check and once for the loop bound. I want the last parameter to be an offset called `end`, so that the room asked for can be passed straight through.

With `end` in place, the two loops in `Holds` become one loop over everything below `end`. The expected value is `PatternByte(i)` below `count` and 0 from `count` onwards. The failure texts are worth keeping apart, because "changed" and "is not zero" point to different faults: lost contents in one case and dirty new room in the other. The single loop picks the text by the same comparison with `count`. I declare `expected` as `int`, since the conditional expression mixes an `unsigned char` with the literal 0 and has type `int` anyway, and the comparison with a byte of the buffer promotes that byte without loss.

Take a case with `c.first` 1000, `c.grown` 5000 and `c.used` 4000. At present the second round calls `Holds(b, 1000, 4000)`, which requires a capacity of 5000, compares bytes 0 to 999 with the pattern and bytes 1000 to 4999 with zero. `FillPattern` then writes bytes 1000 to 3999. In the new form, `GrowAndFill(b, 1000, 5000, 4000)` calls `Holds(b, 1000, 5000)`, which covers the same ranges with the same capacity requirement, and then fills the same bytes. Byte 1 is expected to be 138 in both forms, and if byte 1000 were dirty, both would report "byte 1000 is not zero".

The change of meaning has one trap. `Holds(b, c.used, 0)` currently says that the pattern reaches `c.used` and no zeros are required after it. Read with an end offset, the same call would check an empty range and always succeed. Both calls of that form, the one after `Fit` and the one on `moved`, therefore have to become `Holds(..., c.used, c.used)`. A call whose count is 0 keeps its meaning, because a length and an end offset are equal when they start from zero. Any such call elsewhere in the test probably needs no attention, but I will check for remaining callers.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion there would return only from the helper, so the test would carry on unless it also checked for fatal failures. Returning `::testing::AssertionResult`, as `Holds` already does, lets the test keep `ASSERT_TRUE` at its own level. The failure then still stops the test and carries the line of the round that failed. I also considered a loop over a small table of rounds, but for two rounds that is more machinery than the repetition it replaces.

The order inside the round matters. Today a failed `ASSERT_TRUE` returns before `FillPattern` runs, so nothing is written to a buffer that may be too small. `GrowAndFill` must preserve this, which is why it keeps the result of `Holds` and fills only when that result is a success. `Grow` may move the contents, but both helpers ask for `Data()` afresh, so no stale pointer can survive from before the growth.

No new test case is needed, since this reorganises the checks that exist. What has to stay pinned down is the capacity after each growth, the survival of written bytes, the zeroed remainder, and the contents after `Fit` and after the move. Each of these is still asserted over the same range of bytes. The `IsMapped` expectation and the null `Data()` of the moved-from buffer are independent of the helpers and stay as they are.

@@ -13,28 +13,43 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What the tests write at offset `i`, and expect to find there later.
+constexpr unsigned char PatternByte(std::size_t i) {
+    return static_cast<unsigned char>(i * 131 + 7);
+}
+
 void FillPattern(LargeBuffer& b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        b.Data()[i] = static_cast<unsigned char>(i * 131 + 7);
+        b.Data()[i] = PatternByte(i);
     }
 }
 
-// The first `count` bytes hold the pattern, the next `zeros` are zero.
-::testing::AssertionResult Holds(const LargeBuffer& b, std::size_t count, std::size_t zeros) {
-    if (b.Capacity() < count + zeros) {
+// The first `count` bytes hold the pattern, those from there to `end` are zero.
+::testing::AssertionResult Holds(const LargeBuffer& b, std::size_t count, std::size_t end) {
+    if (b.Capacity() < end) {
         return ::testing::AssertionFailure() << "capacity " << b.Capacity();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (b.Data()[i] != static_cast<unsigned char>(i * 131 + 7)) {
-            return ::testing::AssertionFailure() << "byte " << i << " changed";
-        }
-    }
-    for (std::size_t i = count; i < count + zeros; ++i) {
-        if (b.Data()[i] != 0) {
-            return ::testing::AssertionFailure() << "byte " << i << " is not zero";
+    for (std::size_t i = 0; i < end; ++i) {
+        const int expected = i < count ? PatternByte(i) : 0;
+        if (b.Data()[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << (i < count ? " changed" : " is not zero");
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One round of growth: asks for `room` bytes with the first `used` written,
+// checks that those survived with zeros after them, then writes the pattern
+// on up to `filled`. Writes nothing if the check fails.
+::testing::AssertionResult GrowAndFill(LargeBuffer& b, std::size_t used, std::size_t room,
+                                       std::size_t filled) {
+    b.Grow(room, used);
+    const ::testing::AssertionResult held = Holds(b, used, room);
+    if (held) {
+        FillPattern(b, used, filled);
+    }
+    return held;
 }
 
 TEST(LargeBuffer, ContentsSurviveGrowthAndFit) {
@@ -55,19 +70,15 @@
         SCOPED_TRACE(c.what);
         LargeBuffer b;
         b.Reset(0, c.expected);
-        b.Grow(c.first, 0);
-        ASSERT_TRUE(Holds(b, 0, c.first));
-        FillPattern(b, 0, c.first);
-        b.Grow(c.grown, c.first);
-        ASSERT_TRUE(Holds(b, c.first, c.grown - c.first));
-        FillPattern(b, c.first, c.used);
+        ASSERT_TRUE(GrowAndFill(b, 0, c.first, c.first));
+        ASSERT_TRUE(GrowAndFill(b, c.first, c.grown, c.used));
         b.Fit(c.used);
-        EXPECT_TRUE(Holds(b, c.used, 0));
+        EXPECT_TRUE(Holds(b, c.used, c.used));
         if (c.used < kMiB) {
             EXPECT_FALSE(b.IsMapped());  // a small remainder gives its huge page back
         }
         LargeBuffer moved(std::move(b));
-        EXPECT_TRUE(Holds(moved, c.used, 0));
+        EXPECT_TRUE(Holds(moved, c.used, c.used));
         EXPECT_EQ(b.Data(), nullptr);
     }
 }
